Oscillator::Next only works when freq is zero or above. Once pitch modulation carries it below 0 Hz, the phase leaves its 0..1 range and keeps falling, the PolyBLEP corrections grow far past their intended size, and noise stops drawing new levels.

A negative freq should play the same waveform backwards, so that a deep vibrato or FM sweep can pass through zero cleanly. The phase should stay within its range, and the half-cycle limit on pitched waves should apply in both directions. Noise should draw at the same rate for either sign. Output for zero and positive frequencies must not change.

Next derives one number, dt, from freq / kSampleRate and uses it for three jobs: moving phase_ forward, scaling the triangle's increment and setting the width of the PolyBLEP windows. For a positive freq the three jobs want the same value, so sharing it is harmless. For a negative freq they do not, because the movement needs a sign and a window width cannot be negative. The std::fmin cap only limits the upper side, so a negative value passes straight through to all three uses.

The phase is the first thing to break. After each pitched sample the code adds dt and then only checks whether phase_ has reached 1.0. Nothing brings it back when it drops below 0, so it falls for as long as freq stays negative. That contradicts the description at the top, which promises a phase in 0..1, and Phase() would hand the same out-of-range value to anyone who reads it.

PolyBlep makes this worse. Its first branch tests t < dt, divides t by dt and evaluates a quadratic that is only meant for a rescaled t between 0 and 1. Take freq = -4410, which gives dt = -0.1. After three calls on a fresh oscillator phase_ is about -0.3, so the next sample evaluates PolyBlep(-0.3, -0.1). The rescaled t is 3 and the result is about -4, where the comment promises a value from -1 to 0. It keeps growing quadratically from there, and square and saw both rely on these corrections.

I separate the signed roles from the window width. A signed step is freq / kSampleRate limited to -0.5..0.5, and dt becomes std::fabs(step). Keeping dt as the name for the window width means the existing PolyBlep calls stay valid as they are. The correction depends on where the phase lies relative to the jump, not on the direction of travel: a smoothed edge played in reverse is the same smoothed edge. The comment in PolyBlep currently speaks of before and after a jump, which holds only for forward motion, so I reword it as below and above the jump in phase.

With the same freq of -4410, step is -0.1 and dt is 0.1. The phase goes 0, 0.9, 0.8, 0.7, so the fourth sample sits at about 0.7. That is more than one step away from the jump at the cycle boundary, on either side, so PolyBlep has nothing to correct there. With freq = 4410 both step and dt are 0.1, exactly the value that dt has today, and the arithmetic for forward playback is unchanged.

The triangle is the one pitched wave that needs the sign for more than movement, because it integrates a square into triangle_. Crossing the high half of that square upwards must raise the state, and crossing it downwards must lower it. Scaling the increment by step instead of dt does this: at step = -0.1, an sq of -1 adds 0.4 to the state. If I used the absolute value here, the slope would be wrong relative to the phase whenever the direction reversed. The leak stays as it is, so any small offset left by a change of direction still fades.

Wrapping moves into a small helper, WrapPhase, next to PolyBlep. Since a pitched step is at most half a cycle, a single correction in either direction is enough and no loop is needed. There is one rounding trap: adding 1.0 to a tiny negative phase such as -1e-20 gives exactly 1.0 in double arithmetic, which is outside the half-open range. The helper returns 0.0 in that case, since it is the same point in the cycle.

Noise has its own uncapped movement and its own loop, which only reacts when phase_ reaches 1.0. At freq = -22050 the phase goes to -0.5, then -1.0, and so on, so no level is ever drawn and the output holds whatever noise_ contained. Random levels have no meaningful reverse order, so I treat freq purely as a rate and take its absolute value. At -22050 the phase then reaches 0.5 and 1.0, and the second call draws a level just as it does at 22050. Several draws in one sample remain possible.

An alternative is to take the absolute value of freq for everything, or to clamp it at 0. Clamping would freeze the wave for the whole negative part of a modulation cycle. Taking the absolute value would keep the phase moving forward where the modulation asks it to turn around, which puts a kink in the wave at each crossing and changes the sound of FM. Running the phase downwards avoids both. The renderers pass a computed frequency on each sample, and those frequencies are probably positive in ordinary material, so their output stays the same.

A test should run each pitched wave at a negative freq for many cycles and check that Phase() stays at or above 0 and below 1. Saw at -4410 should match the negated saw at 4410 from a fresh oscillator, within a small tolerance. Two noise oscillators with the same seed, one at 22050 and one at -22050, should give identical samples. It is also worth checking a freq beyond the cap, such as -66150, where the pitched step must be -0.5, and a tiny negative freq that exercises the rounding case.

@@ -1,10 +1,11 @@
 /*
  * Picks a waveform by name and generates it one sample at a time. Each Oscillator keeps a phase in
  * 0..1 that advances by freq / 44100 per call, so one instance should serve one voice and be
- * called in sample order. Square and saw get PolyBLEP corrections at their jumps. The triangle
- * integrates a corrected square into a leaky state. Noise holds a random level that changes each
- * time the phase wraps. LowPass is a separate one-pole filter whose state also persists between
- * calls.
+ * called in sample order. A negative freq runs the phase downwards and so plays the same cycle in
+ * reverse, which lets pitch modulation pass through 0 Hz. Square and saw get PolyBLEP corrections
+ * at their jumps. The triangle integrates a corrected square into a leaky state. Noise holds a
+ * random level that changes each time the phase wraps, at the same rate for either sign of freq.
+ * LowPass is a separate one-pole filter whose state also persists between calls.
  */
 #include "Oscillator.h"
 
@@ -15,11 +16,25 @@
 
 namespace {
 
+// Brings a phase that has moved by at most one cycle, in either direction,
+// back to 0 <= phase < 1.
+double WrapPhase(double phase) {
+  if (phase >= 1.0) return phase - 1.0;
+  if (phase < 0.0) {
+    phase += 1.0;
+    // A tiny negative phase rounds to exactly 1.0 here, which is the same point as 0.
+    return phase < 1.0 ? phase : 0.0;
+  }
+  return phase;
+}
+
 // Smooths the jump of a step discontinuity at phase t (0..1) with a
 // polynomial band-limited step, which keeps high notes free of aliasing.
+// `dt` is the size of one sample step and must not be negative.
 double PolyBlep(double t, double dt) {
-  // Within one sample step after a jump, t is rescaled to 0..1 and the correction runs from -1 to
-  // 0. Within one step before a jump it runs from 0 to 1.
+  // Up to one sample step above a jump, t is rescaled to 0..1 and the correction runs from -1 to
+  // 0. Up to one step below a jump it runs from 0 to 1. Only the position relative to the jump
+  // matters, so the same correction serves a phase that runs downwards.
   if (t < dt) {
     t /= dt;
     return t + t - t * t - 1.0;
@@ -61,9 +76,11 @@
 }
 
 double Oscillator::Next(Wave wave, double freq, double duty) {
-  // Capping the step at half a cycle keeps the PolyBLEP windows from overlapping at very high
-  // frequencies.
-  const double dt = std::fmin(freq / kSampleRate, 0.5);
+  // The signed step moves the phase, downwards when freq is negative. Capping it at half a cycle
+  // in both directions keeps the PolyBLEP windows from overlapping at very high frequencies.
+  const double step = std::fmax(std::fmin(freq / kSampleRate, 0.5), -0.5);
+  // The width of the PolyBLEP windows depends on the size of the step, not on its direction.
+  const double dt = std::fabs(step);
   double out = 0.0;
   switch (wave) {
     case Wave::kSquare: {
@@ -85,9 +102,10 @@
       double t = phase_ + 0.5;
       if (t >= 1.0) t -= 1.0;
       sq -= PolyBlep(t, dt);
-      // Scaling by 4 * dt lets half a cycle of a ±1 square, 0.5 / dt samples, swing the state by
-      // 2, from -1 to 1. The 0.9995 factor bleeds off drift.
-      triangle_ = dt * 4.0 * sq + (1.0 - 0.0005) * triangle_;
+      // Scaling by 4 * step lets half a cycle of a ±1 square, 0.5 / dt samples, swing the state
+      // by 2, from -1 to 1. The sign of the step matters here: running down through the high half
+      // of the square has to lower the state again. The 0.9995 factor bleeds off drift.
+      triangle_ = step * 4.0 * sq + (1.0 - 0.0005) * triangle_;
       out = triangle_;
       break;
     }
@@ -101,17 +119,17 @@
       break;
   }
   // Noise uses the uncapped step, and the loop lets several wraps happen in one sample; only the
-  // last random level drawn is kept.
+  // last random level drawn is kept. Random levels have no reverse order, so freq counts only as
+  // a rate here and its sign is dropped.
   if (wave == Wave::kNoise) {
-    phase_ += freq / kSampleRate;
+    phase_ += std::fabs(freq) / kSampleRate;
     while (phase_ >= 1.0) {
       phase_ -= 1.0;
       noise_ = Random();
     }
     return noise_;
   }
-  phase_ += dt;
-  if (phase_ >= 1.0) phase_ -= 1.0;
+  phase_ = WrapPhase(phase_ + step);
   return out;
 }
 
